In the colour picker, the swatches and the colour chart answer only to the mouse, so someone working from the keyboard can use neither. The chart also gives no sign of where the current colour lies on it.

Tab should reach the highlighted swatch and the chart. On the swatches, arrow keys should move the highlight and Space should choose; the highlight should look different while a swatch has focus. The chart should mark the current hue and brightness. There, arrow keys should pick the neighbouring colour, Shift with an arrow should go ten pixels, and Space should pick at the mark. Mouse picking must keep working as it does.

The event filter decides what the swatches and the chart react to. For a swatch it handles MouseButtonPress, which chooses the colour, and Enter, which moves the highlight and gives focus to sample_. For the chart it handles a left press, a drag, a release and Enter. Neither branch looks at KeyPress, so no key press can choose a swatch or a point of the chart.

Handling the key alone would not be enough, because the widgets also have to get focus. The swatches are plain QFrame objects and the chart is a plain QLabel, and both classes default to Qt::NoFocus. The chart does take focus when the mouse enters it, since setFocus works whatever the policy is, but Tab skips it. The need is therefore a focus policy, key handling and a visible sign of where the keyboard acts.

The third part matters most on the chart. An arrow key needs a starting point, and the chart has none today: pickFromChart reads the colour under the mouse and forgets the point. So I want a mark that shows the hue and brightness of the chosen colour, and I want the arrows to step from that mark.

The header stays as it is, so new state cannot become a member of FrmColorPick. The file already shows a way round this: ColorSample is a small widget class defined beside the dialog. I do the same with ColorChart, a QLabel subclass that owns the mark. chart_ remains a QLabel pointer with the object name picPick, and the two functions that need the mark, together with the key handling, cast it to ColorChart. The cast is safe because the constructor is the place that creates it.

The mark must not be drawn into the pixmap. pickFromChart takes its colour from chart_->pixmap(), so a ring painted there would be picked as black or white. ColorChart paints the ring in paintEvent after QLabel has drawn the picture, which leaves the pixmap and every picked colour as they are. The ring is a black circle around a white one, so it shows on both the light top and the dark bottom of the chart.

To place the mark I need the reverse of the chart's arithmetic. Today the hue and luminance formulas sit inside the loop of colorChart. I move them unchanged into hueAt and luminanceAt and put columnOf and rowOf next to them. Because the forward formulas divide integers and drop the remainder, rounding the reverse to the nearest column would be wrong for some columns. With 15 twips to a pixel the chart is 143 pixels wide, and column 73 has hue 73*239/142, which is 122. Going back, 122*142/239 is about 72.5 and just rounds to 72. Rounding up gives 73, the column it came from, so columnOf and rowOf round up.

The chart covers luminance 220 down to 30 only. rowOf clamps its input to that range, so a colour brighter than 220 is marked on the top row and one darker than 30 on the bottom row. Saturation has no axis on the chart, which is drawn at full saturation. The mark of a dull colour therefore shows its hue and brightness, and Space takes the fully saturated colour at that place.

There is a subtle risk of drift. A chart pick goes through a ColorNumber and probably comes back as a hue or brightness that is off by one, which could move the mark to a neighbouring pixel. If arrow steps started from such a recomputed place, a key could appear stuck. So pickFromChart sets the mark to the exact point after refresh, and markColor does nothing when hue and luminance are the same as last time. A later refresh that changes neither value leaves the mark where the user put it.

As an example, take hue 120 and brightness 120. The mark stands at column (120*142+238)/239, which is 72, and at row 30 of the 58 rows. Under the present lines a Right key on the focused chart has no effect. Under the new lines it picks column 73, with hue 122, and Shift+Right from column 72 picks column 82, with hue 138. A step past the edge is clamped to the last pixel, because pickFromChart ignores points outside the picture and a ten-pixel step near the border would otherwise do nothing.

For the swatches I considered making all ten of them Tab stops, but that puts ten presses between the buttons and the chart. Instead the highlighted swatch is the one stop: moveHighlight takes the focus policy away from the old swatch and gives Qt::TabFocus to the new one. This also keeps mouse and keyboard in step, since hovering over a swatch calls moveHighlight as well. I choose TabFocus and not StrongFocus so that a click does not start to move focus.

Arrows on the swatches only move the highlight, as hovering does, and Space chooses, as a press does. swatchBeside works on rows of five. From swatch 2, Down goes to swatch 7. From swatch 4, Right stays on 4, because wrapping to the start of the next row would be surprising in a grid. The column count now has two users, the grid layout and this function, so it becomes a constant.

The highlight is always drawn around some swatch, so it cannot by itself tell whether keys will act there. I make its border solid while a swatch has focus and dotted otherwise, driven by FocusIn and FocusOut. The chart gets a dotted frame for the same purpose. As it takes focus when the mouse enters, that frame also appears on hover, which is truthful because the arrows then work.

Keys that neither branch knows must keep their present route. arrowStep returns nothing when Ctrl, Alt or Meta is held, and every key other than Space and the arrows falls through to QDialog::eventFilter. Enter and Escape should therefore still reach the dialog. Initial focus should not change either, because the buttons are probably earlier in the tab order, but that is worth checking.

A test should send key events to the widgets by object name. It should check that Right and Down from Picture1(0) followed by Space give the colour of swatch 6, and that Left on Picture1(0) stays there. On picPick it should press a point, send Right, and compare theColor with the pixmap's pixel one column further. The same comparison should hold for Shift+Right near the right edge, where the last column is expected. Finally it should confirm that a mouse press on the chart still yields exactly the pixel under it, even where the ring is drawn.

@@ -1,11 +1,15 @@
 /*
  * Builds the colour picker around pick_, a colour::ColorPick that holds the chosen colour and the
- * text and value for every control. Each input (a swatch press, a chart press or drag, a slider
- * move, a typed HSL or RGB number, or leaving a box) first changes pick_, and refresh then copies
- * pick_ back into every slider, box and the sample. refreshing_ is set during refresh, so the
- * valueChanged signals it causes do not feed back into pick_. OK calls pick_.accept; Cancel,
- * Escape and the close box reach pick_.cancel through reject; theColor reads the result
- * afterwards.
+ * text and value for every control. Each input (a swatch press, a chart press or drag, Space on a
+ * swatch, an arrow or Space on the chart, a slider move, a typed HSL or RGB number, or leaving a
+ * box) first changes pick_, and refresh then copies pick_ back into every slider, box, the mark on
+ * the chart and the sample. refreshing_ is set during refresh, so the valueChanged signals it
+ * causes do not feed back into pick_. OK calls pick_.accept; Cancel, Escape and the close box
+ * reach pick_.cancel through reject; theColor reads the result afterwards.
+ *
+ * Tab stops once at the swatches, on the highlighted one, and once at the chart. Arrows move the
+ * highlight from swatch to swatch without choosing; on the chart they pick the colour beside the
+ * mark.
  */
 #include "ui/colour/frm_color_pick.h"
 
@@ -29,7 +33,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -50,22 +56,136 @@
   return colour::rgbColor(color.red(), color.green(), color.blue());
 }
 
-// The chart: every hue across, from light at the top to dark at the bottom.
+// The hue of a chart column, from 0 in the first to 239 in the last. In a 100-pixel-wide chart,
+// column 50 gets hue 50*239/99, which is 120. The max(1, …) keeps a one-pixel size from dividing
+// by zero.
+int hueAt(int x, int width) {
+  return x * 239 / std::max(1, width - 1);
+}
+
+// The luminance of a chart row, from 220 at the top to 30 at the bottom.
+int luminanceAt(int y, int height) {
+  return 220 - y * 190 / std::max(1, height - 1);
+}
+
+// The first column whose hue is at least `hue`. hueAt drops the remainder of its division, so
+// rounding up here leads back to the column a hue came from; the nearest column could be the one
+// before it.
+int columnOf(int hue, int width) {
+  return (std::clamp(hue, 0, 239) * (width - 1) + 238) / 239;
+}
+
+// The first row that is no lighter than `luminance`, rounded up like columnOf. Anything lighter
+// than the chart goes to the top row, anything darker to the bottom one.
+int rowOf(int luminance, int height) {
+  return ((220 - std::clamp(luminance, 30, 220)) * (height - 1) + 189) / 190;
+}
+
+// The chart: every hue across, from light at the top to dark at the bottom, at full saturation
+// 240.
 QImage colorChart(int width, int height) {
-  // Hue runs from 0 in the first column to 239 in the last, and luminance from 220 at the top to
-  // 30 at the bottom, at full saturation 240. In a 100-pixel-wide chart, column 50 gets hue
-  // 50*239/99, which is 120. The max(1, …) keeps a one-pixel size from dividing by zero.
   QImage chart(width, height, QImage::Format_RGB32);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      const int hue = x * 239 / std::max(1, width - 1);
-      const int luminance = 220 - y * 190 / std::max(1, height - 1);
-      chart.setPixelColor(x, y, qcolor(colour::hslToRgb(hue, 240, luminance)));
+    for (int y = 0; y < height; ++y)
+      chart.setPixelColor(
+          x, y, qcolor(colour::hslToRgb(hueAt(x, width), 240, luminanceAt(y, height))));
+  return chart;
+}
+
+// The direction of an arrow key as a step of one; nothing for any other key, or when Ctrl, Alt or
+// Meta makes the arrow a shortcut.
+std::optional<QPoint> arrowStep(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return std::nullopt;
+  }
+}
+
+// How many swatches the grid puts in a row.
+constexpr int kSwatchColumns = 5;
+
+// The swatch one step away in the grid, or the same swatch where the grid ends.
+int swatchBeside(int swatch, const QPoint &step) {
+  const int column = swatch % kSwatchColumns + step.x();
+  const int row = swatch / kSwatchColumns + step.y();
+  const int next = row * kSwatchColumns + column;
+  const bool inside = column >= 0 && column < kSwatchColumns && row >= 0 &&
+                      next < colour::ColorPick::kSwatches;
+  return inside ? next : swatch;
+}
+
+// The highlight's border: solid while its swatch has the keyboard focus, dotted otherwise.
+const char *highlightStyle(bool focused) {
+  return focused ? "border: 2px solid black;" : "border: 2px dotted black;";
+}
+
+} // namespace
+
+// picPick: the chart, with a ring that marks the hue and brightness of the chosen colour. The ring
+// is painted over the label and not into its pixmap, because colours are picked from the pixmap.
+class ColorChart : public QLabel {
+public:
+  explicit ColorChart(const QSize &size) {
+    setObjectName("picPick");
+    // The image is the same size as the label, so a mouse position in the label is also a pixel
+    // position in the image.
+    setPixmap(QPixmap::fromImage(colorChart(size.width(), size.height())));
+    setFixedSize(size);
+    setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  QPoint mark() const { return mark_; }
+  void setMark(const QPoint &point) {
+    mark_ = point;
+    update();
+  }
+  // Moves the mark to the place of a colour. The same hue and luminance as last time leave it
+  // alone, so a point picked on the chart is not shifted by the rounding of its colour.
+  void markColor(int hue, int luminance) {
+    if (hue == hue_ && luminance == luminance_)
+      return;
+    hue_ = hue;
+    luminance_ = luminance;
+    setMark(QPoint(columnOf(hue, width()), rowOf(luminance, height())));
+  }
+  // The point `step` away from the mark, kept inside the chart.
+  QPoint besideMark(const QPoint &step) const {
+    const QPoint point = mark_ + step;
+    return QPoint(std::clamp(point.x(), 0, width() - 1), std::clamp(point.y(), 0, height() - 1));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    // Black around white, so the ring shows on light and dark colours alike.
+    painter.setPen(Qt::black);
+    painter.drawEllipse(mark_, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(mark_, 3, 3);
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-  return chart;
-}
-
-} // namespace
+  }
+
+private:
+  QPoint mark_;
+  // The colour last given to markColor; -1 before the first one.
+  int hue_ = -1;
+  int luminance_ = -1;
+};
 
 // Picture2: the chosen colour with the sample text, as the rows of a list for the bar
 // colour.
@@ -146,7 +266,7 @@
   // until showEvent places it.
   highlight_ = new QFrame(predefined);
   highlight_->setObjectName("Shape1");
-  highlight_->setStyleSheet("border: 2px dotted black;");
+  highlight_->setStyleSheet(highlightStyle(false));
   highlight_->hide();
   // Five swatches per row: swatch i goes to row i/5 and column i%5, so swatch 7 sits in row 1,
   // column 2.
@@ -160,19 +280,14 @@
     palette.setColor(QPalette::Window, qcolor(pick_.swatch(i)));
     swatch->setPalette(palette);
     swatch->installEventFilter(this);
-    grid->addWidget(swatch, i / 5, i % 5);
+    grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
     swatches_[i] = swatch;
   }
 
   auto *pickFrame = new QGroupBox("Pick");
   auto *pickLayout = new QVBoxLayout(pickFrame);
-  chart_ = new QLabel;
-  chart_->setObjectName("picPick");
-  // The image is the same size as the label, so a mouse position in the label is also a pixel
-  // position in the image.
-  chart_->setPixmap(QPixmap::fromImage(colorChart(px(2145), px(870))));
-  chart_->setFixedSize(px(2145), px(870));
-  chart_->setCursor(Qt::CrossCursor);
+  // Always a ColorChart; the functions that need the mark cast chart_ back to it.
+  chart_ = new ColorChart(QSize(px(2145), px(870)));
   chart_->installEventFilter(this);
   pickLayout->addWidget(chart_);
 
@@ -287,11 +402,16 @@
     if (rgbBoxes_[at]->text().toStdString() != pick_.rgbText(at))
       rgbBoxes_[at]->setText(QString::fromStdString(pick_.rgbText(at)));
   }
+  static_cast<ColorChart *>(chart_)->markColor(pick_.hslValue(HslBox::Hue),
+                                               pick_.hslValue(HslBox::Brightness));
   sample_->setColor(pick_.theColor());
   refreshing_ = false;
 }
 
 void FrmColorPick::moveHighlight(int swatch) {
+  // Only the highlighted swatch is a Tab stop, so Tab passes the ten swatches in one press.
+  swatches_[highlighted_]->setFocusPolicy(Qt::NoFocus);
+  swatches_[swatch]->setFocusPolicy(Qt::TabFocus);
   highlighted_ = swatch;
   // The frame is 3 pixels larger on each side, and lower() puts it beneath its sibling swatches,
   // so only a border shows around the swatch.
@@ -308,6 +428,8 @@
     return;
   pick_.choose(numberOf(chart.pixelColor(point)));
   refresh();
+  // refresh places the mark by the rounded hue and brightness; the exact point is known here.
+  static_cast<ColorChart *>(chart_)->setMark(point);
 }
 
 bool FrmColorPick::eventFilter(QObject *watched, QEvent *event) {
@@ -326,6 +448,20 @@
     } else if (event->type() == QEvent::Enter) {
       // Taking focus makes a box being typed in lose focus, so its FocusOut handling runs.
       chart_->setFocus();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      const auto *marked = static_cast<ColorChart *>(chart_);
+      if (key.key() == Qt::Key_Space) {
+        // The chosen colour may be duller than the chart; Space takes the chart's own colour.
+        pickFromChart(marked->mark());
+        return true;
+      }
+      if (const auto step = arrowStep(key)) {
+        // One pixel at a time, or ten with Shift.
+        const int reach = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        pickFromChart(marked->besideMark(*step * reach));
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -333,12 +469,29 @@
     if (watched != swatches_[i])
       continue;
     if (event->type() == QEvent::MouseButtonPress) {
-      // Only a press chooses a swatch; entering one just moves the highlight.
+      // A press or Space chooses a swatch; entering one, or an arrow key, just moves the
+      // highlight.
       pick_.chooseSwatch(i);
       refresh();
     } else if (event->type() == QEvent::Enter) {
       moveHighlight(i);
       sample_->setFocus();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      highlight_->setStyleSheet(highlightStyle(event->type() == QEvent::FocusIn));
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      if (key.key() == Qt::Key_Space) {
+        pick_.chooseSwatch(i);
+        refresh();
+        return true;
+      }
+      if (const auto step = arrowStep(key)) {
+        // The focus follows the highlight, so the next key starts from the new swatch.
+        const int next = swatchBeside(i, *step);
+        moveHighlight(next);
+        swatches_[next]->setFocus();
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
